Motion blur in the synthetic camera follows only the path of the picture's centre. A picture that grows, tilts or rolls about its middle therefore stays sharp, however fast its corners move. When the blur does apply, it smears the whole frame, including the desk, which does not move in the frame. Blur the picture, and any finger over it, by its real change of view between two frames, and leave the desk sharp. The ground truth must stay at the middle of the smear. Frames with little motion should look as they do now; blurred frames may take longer to render.

Render draws the picture once, at the pose of the current frame, and adds motion blur much later as a filter over the finished image. The filter knows one thing about the motion: centre minus previousCentre_, the shift of the picture's middle in pixels. Half of that distance is the streak length, and a straight line kernel of that length is run over all of bgr.

This has two faults. The first is that a single point cannot describe the motion of a plane in perspective. If the picture comes closer, tilts or rolls while its middle stays put, move is close to zero, the test length > 1.5 fails, and the frame stays sharp although the corners are travelling. CameraMotion has shots for exactly this: Approach goes from far away to close up, Tilt turns the print up to 60 degrees each way, and Shake is quick random jitter.

The second fault is that filter2D works on the whole frame, and the existing comment says so: the background is included. But every frame starts from an identical copy of background_, so the desk stands still in the image while the picture crosses it. A real exposure would smear only what moves. Today the desk loses its fine texture whenever the picture moves fast enough, which makes the clutter easier for a tracker to ignore than it should be.

One repair would keep the kernel and make it vary over the frame, with a direction and a length per pixel. That needs a motion field for the picture and another for the finger, plus a mask to protect the desk, and the mask's edge would itself have to be blurred. Another would be to warp the picture once, filter the warped layer and its alpha, and composite afterwards. That fixes the desk but still smears every point of the picture by the same vector, so growth and rotation remain wrong.

I prefer to do what a shutter does: film the scene several times while it is open and average the results. Each exposure is an ordinary composite of picture and finger over the desk at a slightly different pose. Growth, tilt, roll and sideways motion all come out right without special cases, and the picture's soft edge against the desk follows from the average.

The poses come from the placements. PlacementAt depends only on the frame number and the current settings, so Render can ask for shotFrame_ - 1 and needs no stored copy of the previous view. havePrevious_ still decides whether there is a frame to look back to. Its meaning is unchanged, so the first frame of a shot and the first frame after a resize stay free of motion blur. Between two placements I interpolate centre, scale, tilts and roll linearly, then go through PoseFor and HomographyFor as usual.

The position of the exposure interval matters. The present kernel is centred, so the streak lies evenly around the pose reported in FrameGroundTruth. If I sampled only from the previous frame towards the current one, the picture would sit behind its reported corners, and trackers measured against that truth would show a bias that is not theirs. The exposures therefore run from a quarter of the step behind the current placement to a quarter ahead. That is still half the frame time in total, as today.

The amount of blur is now judged by the corner that travels farthest. Take a picture whose centre holds while each corner moves 6 pixels outwards. Under the present lines move is zero, length is zero, and nothing is blurred. Under the new lines length is 3, which gives four exposures, with the corners at about 1.5 and 0.5 pixels inside and 0.5 and 1.5 pixels outside their true positions. The middle stays sharp and the edges soften.

Now take a picture that slides 10 pixels to the right without turning. Today length is 5, a 5 by 5 kernel is built, and a desk edge between grey levels 40 and 200 turns into a ramp several pixels wide, far from the picture as well. In the new version length is again 5 and there are six exposures, offset from -2.5 to 2.5 pixels in steps of one. The picture gets a streak of the same reach. A desk pixel of 200 outside it sums to 1200 and is scaled by one sixth, so it comes back as 200.

I keep both limits, 1.5 and 60, but apply them to corner travel. At or below 1.5 there is one exposure, drawn straight into bgr with the exact homography h, so the composite matches what is drawn today. From 60 on, the frame is left sharp, as before. One consequence is that a very fast corner can now switch the blur off although the centre moves less than that. This needs a corner step of 120 pixels between two frames, which I accept.

Cost is the price of this approach, since every exposure warps the picture and its alpha and copies the desk. One exposure per pixel of streak looks smooth, but 60 of them would be slow, so I cap the count at 24. Near the upper limit that leaves gaps of about 2.6 pixels, which probably show as faint steps in very fast moves. The vision bench shows a Sweep, so its frames will take longer to produce, and anything there that times the camera together with the tracker should be read with that in mind.

To repeat the composite I move the level choice, the two warps and the alpha mix out of Render into a helper that takes a homography. The level is then chosen from each exposure's own corners. With a single exposure those are the corners of h, so the choice is the same as before. The finger is drawn inside each exposure because it follows the picture; drawn once afterwards, it would be a sharp shape over a smeared print.

Motion blur now comes before the light instead of after it. That is the right order for light that varies slowly across the view, and the difference should be tiny. The exposures draw nothing from rng_, so the sequence of noise values and later shot placements does not shift. previousCentre_ is no longer read or written. Its declaration sits in the class and can go whenever the header is next changed; until then it is a harmless unused member.

Tests should switch off noise, lighting and lens blur and compare a frame with motion blur on against one with it off. Desk pixels well away from the picture must be identical in the middle of a sweep, where today they differ. An approach or tilt whose corners step more than 3 pixels must differ near the picture's border. The ground truth must be equal in both runs, and the first frame of a shot must be equal pixel for pixel. The tracker's accuracy tests on moving shots also deserve a run, since they now see a sharper desk and softer corners.

@@ -2,7 +2,8 @@
  * Paints camera frames of known pictures over a cluttered background, with the exact pose and
  * homography of each. Pictures are added first, then Show or ShowAt starts a shot, and each Read
  * renders one frame and moves on. Within Render a placement becomes a pose, the pose a homography,
- * and that warps the picture into the frame before light, blur and noise are laid over it. One
+ * and that warps the picture into the frame, several times over while it moves fast, before light,
+ * lens blur and noise are laid over it. One
  * seeded generator serves both the placements of shots and the noise, so a run repeats only if the
  * calls come in the same order.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kDeg = CV_PI / 180.0;
+// The most exposures averaged into one motion-blurred frame; each costs a full warp.
+constexpr int kMaxExposures = 24;
 
 cv::Matx33d RotationX(double a) {
     return {1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)};
@@ -32,6 +35,72 @@
 
 double QuadArea(const std::vector<cv::Point2f>& quad) {
     return std::abs(cv::contourArea(quad));
+}
+
+// The farthest that any corner moves between two views, in pixels. Unlike the path of the centre,
+// it also grows when the picture only turns, tilts or changes size.
+double LongestTravel(const Quad& from, const Quad& to) {
+    double travel = 0;
+    for (size_t i = 0; i < to.size(); ++i) {
+        travel = std::max(travel, cv::norm(to[i] - from[i]));
+    }
+    return travel;
+}
+
+// Moves `current` by `s` times the step that led to it from `previous`: -1 gives `previous`, 0
+// gives `current`, and 0.25 lies a quarter of a step ahead.
+ViewPlacement AlongStep(const ViewPlacement& previous, const ViewPlacement& current, double s) {
+    ViewPlacement p = current;
+    p.centre += (current.centre - previous.centre) * s;
+    p.scale += (current.scale - previous.scale) * s;
+    p.tiltX += (current.tiltX - previous.tiltX) * s;
+    p.tiltY += (current.tiltY - previous.tiltY) * s;
+    p.roll += (current.roll - previous.roll) * s;
+    return p;
+}
+
+// Warps a picture, given as its pyramid, through `h` and lays it over `bgr`.
+void DrawPicture(cv::Mat& bgr, const std::vector<cv::Mat>& levels, const cv::Matx33d& h) {
+    // Draw from the level that is just larger than the picture appears, so that the bilinear warp
+    // neither aliases nor smears.
+    const Quad corners = CornersOf(h);
+    double edge = 0;
+    for (int i = 0; i < 4; ++i) {
+        edge = std::max(edge, cv::norm(corners[i] - corners[(i + 1) % 4]));
+    }
+    size_t level = 0;
+    // Stops at the smallest level whose longer side still reaches the longest edge on screen: with
+    // sides 640, 320 and 160, an edge of 300 takes 320. A picture seen larger than its original
+    // uses level 0.
+    while (level + 1 < levels.size() &&
+           std::max(levels[level + 1].cols, levels[level + 1].rows) >= edge) {
+        ++level;
+    }
+    const cv::Mat& source = levels[level];
+    const cv::Matx33d hp = h * PyramidToNormalised(static_cast<int>(level), levels[0].size());
+    cv::Mat warped, alpha;
+    // Here the matrix leads from picture to frame, so OpenCV inverts it itself. Replicated borders
+    // keep black from bleeding into the edge pixels; the softened edge comes from alpha alone.
+    cv::warpPerspective(source, warped, hp, bgr.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const cv::Mat ones(source.size(), CV_8UC1, cv::Scalar(255));
+    cv::warpPerspective(ones, alpha, hp, bgr.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                        cv::Scalar(0));
+    for (int y = 0; y < bgr.rows; ++y) {
+        auto* out = bgr.ptr<cv::Vec3b>(y);
+        const auto* in = warped.ptr<cv::Vec3b>(y);
+        const uchar* a = alpha.ptr<uchar>(y);
+        for (int x = 0; x < bgr.cols; ++x) {
+            const int k = a[x];
+            if (k == 0) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                // Adding 127 rounds the division, and an alpha of 255 gives back the picture's
+                // value exactly.
+                out[x][c] = static_cast<uchar>((in[x][c] * k + out[x][c] * (255 - k) + 127) / 255);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -91,8 +160,8 @@
 }
 
 // The horizontal field of view is kept, so the intrinsics have to be worked out again. The
-// background must match the frame size because Render starts from a copy of it. The previous
-// centre is in old pixels and is dropped, or the next frame would get a false motion blur.
+// background must match the frame size because Render starts from a copy of it. The previous frame
+// had another shape and is dropped, so the next one is rendered without motion blur.
 void SyntheticCamera::Resize(int width, int height) {
     CV_Assert(width > 0 && height > 0);
     if (width == options_.width && height == options_.height) {
@@ -157,7 +226,7 @@
     return -1;
 }
 
-// Restarts the shot clock and forgets the previous centre, so the jump from the last shot is not
+// Restarts the shot clock and forgets the previous frame, so the jump from the last shot is not
 // blurred as motion. PlacementAt later replaces or shifts parts of the placement drawn here,
 // depending on the motion.
 void SyntheticCamera::Show(int index, CameraMotion motion) {
@@ -203,7 +272,7 @@
 }
 
 // Depends on the frame number and the current settings alone and changes no state, so frames may
-// be asked for in any order.
+// be asked for in any order. Render relies on this to look back one frame for the motion blur.
 ViewPlacement SyntheticCamera::PlacementAt(int f) const {
     ViewPlacement p = fixedPlacement_;
     if (fixed_) {
@@ -349,12 +418,12 @@
                 cv::Scalar(175, 185, 230), cv::FILLED, cv::LINE_AA);
 }
 
-// The order follows a real camera: scene, finger, light, motion blur, soft focus, then noise.
-// Noise comes last because a blur after it would smooth the grain away.
+// The order follows a real camera: scene and finger, filmed over the time the shutter is open,
+// then light, soft focus and noise. Noise comes last because a blur after it would smooth the
+// grain away.
 void SyntheticCamera::Render(cv::Mat& bgr, FrameGroundTruth& truth) {
     bgr = background_.clone();
     truth = FrameGroundTruth{};
-    cv::Point2f centre(-1e6f, -1e6f);
     if (shown_ >= 0) {
         const Picture& picture = pictures_[shown_];
         const ViewPlacement placement = PlacementAt(shotFrame_);
@@ -375,56 +444,44 @@
         // Counts what the frame's edges cut off, not what the finger hides. The floor of 1 avoids
         // dividing by zero when the picture is seen edge-on.
         truth.visibleFraction = static_cast<float>(overlap / std::max(1.0, QuadArea(quad)));
-        centre = MapPoint(h, {0.5f, 0.5f});
 
         if (truth.visibleFraction > 0) {
-            // Draw from the level that is just larger than the picture appears, so that the
-            // bilinear warp neither aliases nor smears.
-            double edge = 0;
-            for (int i = 0; i < 4; ++i) {
-                edge = std::max(edge, cv::norm(truth.corners[i] - truth.corners[(i + 1) % 4]));
-            }
-            size_t level = 0;
-            // Stops at the smallest level whose longer side still reaches the longest edge on
-            // screen: with sides 640, 320 and 160, an edge of 300 takes 320. A picture seen larger
-            // than its original uses level 0.
-            while (level + 1 < picture.levels.size() &&
-                   std::max(picture.levels[level + 1].cols, picture.levels[level + 1].rows) >=
-                       edge) {
-                ++level;
-            }
-            const cv::Mat& source = picture.levels[level];
-            const cv::Matx33d hp =
-                h * PyramidToNormalised(static_cast<int>(level), picture.levels[0].size());
-            cv::Mat warped, alpha;
-            // Here the matrix leads from picture to frame, so OpenCV inverts it itself. Replicated
-            // borders keep black from bleeding into the edge pixels; the softened edge comes from
-            // alpha alone.
-            cv::warpPerspective(source, warped, hp, bgr.size(), cv::INTER_LINEAR,
-                                cv::BORDER_REPLICATE);
-            const cv::Mat ones(source.size(), CV_8UC1, cv::Scalar(255));
-            cv::warpPerspective(ones, alpha, hp, bgr.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                                cv::Scalar(0));
-            for (int y = 0; y < bgr.rows; ++y) {
-                auto* out = bgr.ptr<cv::Vec3b>(y);
-                const auto* in = warped.ptr<cv::Vec3b>(y);
-                const uchar* a = alpha.ptr<uchar>(y);
-                for (int x = 0; x < bgr.cols; ++x) {
-                    if (a[x] == 0) {
-                        continue;
-                    }
-                    const int k = a[x];
-                    for (int c = 0; c < 3; ++c) {
-                        // Adding 127 rounds the division, and an alpha of 255 gives back the
-                        // picture's value exactly.
-                        out[x][c] =
-                            static_cast<uchar>((in[x][c] * k + out[x][c] * (255 - k) + 127) / 255);
-                    }
+            truth.covered = covered_;
+            const auto film = [&](cv::Mat& scene, const cv::Matx33d& view) {
+                DrawPicture(scene, picture.levels, view);
+                if (covered_) {
+                    DrawFinger(scene, view);
+                }
+            };
+            int exposures = 1;
+            ViewPlacement previous = placement;
+            if (options_.motionBlur && havePrevious_) {
+                previous = PlacementAt(shotFrame_ - 1);
+                const Quad before = CornersOf(HomographyFor(shown_, PoseFor(shown_, previous)));
+                // The shutter is open half the frame time.
+                const double length = 0.5 * LongestTravel(before, truth.corners);
+                // Short moves would hardly show, and very long ones are left sharp. A corner that
+                // moves 10 pixels leaves a streak of 5, filmed in six exposures a pixel apart.
+                if (length > 1.5 && length < 60) {
+                    exposures = std::min(kMaxExposures, 1 + static_cast<int>(std::ceil(length)));
                 }
             }
-            if (covered_) {
-                DrawFinger(bgr, h);
-                truth.covered = true;
+            if (exposures == 1) {
+                film(bgr, h);
+            } else {
+                cv::Mat sum = cv::Mat::zeros(bgr.size(), CV_32FC3);
+                cv::Mat scene;
+                for (int i = 0; i < exposures; ++i) {
+                    // From a quarter of the step behind this frame's placement to a quarter ahead,
+                    // so that the ground truth lies in the middle of the smear.
+                    const double s = 0.5 * i / (exposures - 1) - 0.25;
+                    const ViewPlacement at = AlongStep(previous, placement, s);
+                    background_.copyTo(scene);
+                    film(scene, HomographyFor(shown_, PoseFor(shown_, at)));
+                    cv::accumulate(scene, sum);
+                }
+                // The desk is the same in every exposure, so the mean leaves it sharp.
+                sum.convertTo(bgr, CV_8UC3, 1.0 / exposures);
             }
         }
     }
@@ -454,26 +511,6 @@
         }
         wide.convertTo(bgr, CV_8UC3, 1.0, 6.0 * std::sin(0.7 * t));
     }
-    if (options_.motionBlur && havePrevious_ && shown_ >= 0) {
-        const cv::Point2f move = centre - previousCentre_;
-        const double length = 0.5 * cv::norm(move); // the shutter is open half the frame time
-        // Short moves would hardly show, and very long ones are left sharp. A move of 10 pixels
-        // gives a streak of 5.
-        if (length > 1.5 && length < 60) {
-            // Rounded up and made odd so that the kernel has a centre pixel: 7.2 becomes 8, then
-            // 9.
-            const int size = static_cast<int>(std::ceil(length)) | 1;
-            cv::Mat kernel = cv::Mat::zeros(size, size, CV_32F);
-            const cv::Point2f d = move * static_cast<float>(1.0 / cv::norm(move));
-            const cv::Point2f mid(0.5f * (size - 1), 0.5f * (size - 1));
-            cv::line(kernel, mid - d * static_cast<float>(0.5 * length),
-                     mid + d * static_cast<float>(0.5 * length), cv::Scalar(1), 1, cv::LINE_AA);
-            // Weights that add up to 1 keep the brightness. The whole frame is smeared, background
-            // included.
-            kernel /= cv::sum(kernel)[0];
-            cv::filter2D(bgr, bgr, -1, kernel);
-        }
-    }
     if (options_.blurSigma > 0) {
         cv::GaussianBlur(bgr, bgr, {0, 0}, options_.blurSigma);
     }
@@ -487,8 +524,7 @@
         wide += noise;
         wide.convertTo(bgr, CV_8UC3);
     }
-    // Kept for the next frame's blur, which needs a picture in both frames.
-    previousCentre_ = centre;
+    // The next frame's motion blur looks back to this one and needs a picture in both.
     havePrevious_ = shown_ >= 0;
 }
 
